The canvas tests leave part of the desktop plate unchecked. `zoomTo`, `minimumZoomFactor`, `maximumZoomFactor` and `fitted` are documented in `Plate.h`, but nothing in this file calls them. A zoom that overshoots its limits, or a fitted picture that stops following the window, would pass unnoticed.

Please cover the zoom range at one and two device pixels per point, for a picture smaller than the clip and without a picture. Also cover zooming to a given factor, and the fit across window resizes, zoom commands and gestures. The joined model needs the same checks. Existing checks must stay as they are.

The desktop plate has a group of members that this test file does not exercise: `zoomTo`, `minimumZoomFactor`, `maximumZoomFactor` and `fitted`. `Plate.h` documents each of them precisely, so the expected values can be worked out by hand, as the file's opening comment says its frames are. The program itself needs no change. What is missing is the set of cases that hold it to those comments.

The gap shows in the check of commands on a canvas that takes no input. After `setReady(true, false)` the test calls `fitToClip`, `zoomBy(2.0f)` and `actualPixels(1.0)`, then expects the plate to remain at (150, 175) with size 500 x 250. `zoomTo` belongs to the same group of View menu commands, and the header says they act only while the canvas takes input. If `zoomTo` ignored readiness, this test would still pass. One more call in that block closes the hole, because the frame expected at its end already covers it.

The limits follow from one rule. The minimum is the fitted picture or its actual pixels, whichever is smaller, and the maximum is `kMaximumScale`, which is 32, device pixels per picture pixel. Both are expressed in `zoomFactor()`'s unit, clip points per picture pixel. For the 1000 x 500 photo in the 800 x 600 clip, the fit is 0.8 and actual pixels are 1.0 at one device pixel per point, so the range is 0.8 to 32. At two device pixels per point, actual pixels drop to 0.5 and the maximum halves to 16.

As an example, take `zoomTo(100.0)` on that photo at one device pixel per point. At present no test makes the call, so a plate 100000 points wide would go unnoticed. The new case expects the factor to be held at 32, which gives a 32000 x 16000 plate. Centred on (400, 300), its origin is (-15600, -7700). At the other end, `zoomTo(0.1)` must come back to the fit, at (0, 100) with size 800 x 400.

Checking only from a centred plate would miss the anchor, since a zoom about the plate's own centre gives the same frame there. I therefore pan the 1600 x 800 plate to (-600, -140) before zooming to 3.2. Doubling about the clip's centre must put the origin at (-1600, -580). Before and after, the picture point under that centre is (625, 275). A second plate, whose clip starts at (50, 30) in the canvas, checks that the clip's position does not leak into a frame given in clip coordinates.

A picture smaller than the clip needs its own case, because there the minimum comes from the other side of the rule. A 400 x 300 picture fills the 800 x 600 clip at factor 2.0, while its actual pixels are 1.0. The minimum is therefore 1.0, and `zoomTo(0.1)` must give a 400 x 300 plate with its origin at (200, 150). A minimum computed from the fit alone would satisfy the larger photo at one device pixel per point and fail here.

Without a picture there is no meaningful range, and the header gives 0 for that state. The test with the `empty` plate already expects `zoomFactor()` to be 0.0 after its clip becomes 640 x 480, so that is the natural place to expect both limits to be 0 as well. This also guards against a division by an empty picture size.

`fitted` matters because it decides what a resized window does. While the picture is fitted, a new clip fits it again; once the user has zoomed, the plate keeps its size. With the fitted photo, widening the clip to 1000 x 600 must give a 1000 x 500 plate at (0, 50), and narrowing it to 400 x 600 must give 400 x 200 at (0, 200). If the plate is first zoomed to 1600 x 800, the wider clip must leave that size alone and only move the origin to (-300, -100).

The header also says that zooming back to the fit counts as fitted. A test that only called `fitToClip` would not pin that down, so I return to the fit by `zoomBy(0.625f)` in the 1000-point-wide clip and then resize again. The resize is the important part, since it shows that the flag has its effect and does not merely read correctly. The same round trip is done with `zoomAbout` followed by `settleIfMoved`, because the wheel and pinch take that path and it probably reaches the flag differently from the commands.

The joined model deserves a few checks of its own, because there the plate learns the picture size and readiness from the painting. After the first pictures arrive, the plate should be fitted with a range of 0.8 to 32. After the two-finger spread it should stand at 1.6 and no longer be fitted. While a render is under way, `zoomTo(1.0)` must leave the 1600 x 800 plate alone, just as the `fitToClip` call there already must.

I also hand the model a second pair of pictures, 500 x 1000, after that zoom. `CanvasModel` states that `setPictures` sends the plate back to its starting frame, so the portrait picture must appear at (250, 0) with size 300 x 600, fitted again, with a minimum of 0.6. A stale picture size or a `fitted` flag left over from the previous photo would show up here. The new pictures come before `waitForIdle()`, so any scratch file they queue is still waited for at the end of the test.

For frames I keep `expectFrame`, which compares exact single-precision values. The factors are chosen so that this is safe: the steps are ratios such as 2, 0.625 and 32, and the results are whole numbers that a float holds exactly. The limits are different, because 0.8, 0.6 and 0.4 have no exact binary form and the header does not say how they are computed. A small helper, `expectZoomRange`, therefore compares the two limits with `EXPECT_FLOAT_EQ`, which allows a few units in the last place.

I leave two things out on purpose. I do not check whether `zoomTo` asks for an animation, because the header does not say. I also do not assert `fitted` for a picture shown below its fit, where the wording leaves slightly more room. The bodies of the `Plate` functions still have to be checked by running the tests; my numbers come from the header's comments and the frames the tests already expect.

Apart from the added cases, only the opening comment changes, so that it mentions the zoom limits and the fit that follows the window. No existing expectation is altered or removed, and nothing outside the tests is affected. The new cases use only the public interface of `Plate` and `CanvasModel` and the `flat` pictures from the fixture, so no further header is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plate without a window, with frames worked out by hand: the phone's fixed
 // 280 x 375 plate showing a 1280 x 960 photo, and the desktop's plate fitting a
-// 1000 x 500 photo into an 800 x 600 clip. Then the model that joins plate and
-// painting: touches that paint or move the plate.
+// 1000 x 500 photo into an 800 x 600 clip, with its zoom limits and the fit that
+// follows the window. Then the model that joins plate and painting: touches that
+// paint or move the plate.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
 void expectFrame(const QRectF& got, float x, float y, float width, float height) {
   EXPECT_EQ((std::array{float(got.x()), float(got.y()), float(got.width()), float(got.height())}),
             (std::array{x, y, width, height}));
+}
+
+// The zoom limits, in clip points per picture pixel.
+void expectZoomRange(const Plate& plate, float minimum, float maximum) {
+  EXPECT_FLOAT_EQ(float(plate.minimumZoomFactor()), minimum);
+  EXPECT_FLOAT_EQ(float(plate.maximumZoomFactor()), maximum);
 }
 
 // The phone: clip at (20, 55) in the canvas; the photo 280 x 210 on the plate, 82.5 points below its top.
@@ -127,10 +134,68 @@
   plate->zoomBy(0.5f);  // no smaller than those actual pixels
   expectFrame(plate->baseviewFrame(), 150, 175, 500, 250);
   plate->setReady(true, false);  // the canvas takes no input: the commands wait
+  plate->zoomTo(1.0);
   plate->fitToClip();
   plate->zoomBy(2.0f);
   plate->actualPixels(1.0);
   expectFrame(plate->baseviewFrame(), 150, 175, 500, 250);
+}
+
+// To a given factor about the clip's centre, held between the fit (or the actual pixels, where
+// they are smaller) and 32 device pixels per picture pixel.
+TEST(Plate, DesktopZoomToHoldsTheLimits) {
+  auto plate = desktopPlate();
+  expectZoomRange(*plate, 0.8f, 32.0f);
+  plate->zoomTo(1.6);
+  expectFrame(plate->baseviewFrame(), -400, -100, 1600, 800);
+  EXPECT_EQ(plate->zoomFactor(), 1.6);
+  plate->zoomTo(1.0);
+  expectFrame(plate->baseviewFrame(), -100, 50, 1000, 500);
+  plate->zoomTo(100.0);  // too large
+  expectFrame(plate->baseviewFrame(), -15600, -7700, 32000, 16000);
+  EXPECT_EQ(plate->zoomFactor(), Plate::kMaximumScale);
+  plate->zoomTo(0.1);  // too small: the fit
+  expectFrame(plate->baseviewFrame(), 0, 100, 800, 400);
+
+  // Panned first: the picture point under the clip's centre, (625, 275), stays there.
+  plate->zoomTo(1.6);
+  plate->panBy(QPointF(-200, -40));
+  plate->settleIfMoved();
+  expectFrame(plate->baseviewFrame(), -600, -140, 1600, 800);
+  plate->zoomTo(3.2);
+  expectFrame(plate->baseviewFrame(), -1600, -580, 3200, 1600);
+  expectZoomRange(*plate, 0.8f, 32.0f);  // the limits do not follow the zoom
+
+  // Two device pixels per point: both limits are counted in device pixels.
+  plate->fitToClip();
+  plate->setDevicePixelRatio(2.0);
+  expectZoomRange(*plate, 0.5f, 16.0f);
+  plate->zoomTo(0.1);
+  expectFrame(plate->baseviewFrame(), 150, 175, 500, 250);
+  plate->zoomTo(100.0);
+  expectFrame(plate->baseviewFrame(), -7600, -3700, 16000, 8000);
+
+  // Where the clip sits in the canvas makes no difference to the plate in it.
+  Plate aside(PlateRule::FitPicture, QRectF(50, 30, 800, 600), QRectF(), 30.0f);
+  aside.setPictureSize({1000, 500});
+  aside.setReady(true, true);
+  aside.resetBaseviewFrame();
+  aside.zoomTo(1.6);
+  expectFrame(aside.baseviewFrame(), -400, -100, 1600, 800);
+}
+
+// A picture smaller than the clip is enlarged to fit it; its actual pixels are the lower limit.
+TEST(Plate, DesktopZoomRangeOfASmallPicture) {
+  auto plate = desktopPlate();
+  plate->setPictureSize({400, 300});
+  plate->resetBaseviewFrame();
+  expectFrame(plate->baseviewFrame(), 0, 0, 800, 600);
+  EXPECT_EQ(plate->zoomFactor(), 2.0);
+  expectZoomRange(*plate, 1.0f, 32.0f);
+  plate->zoomTo(0.1);
+  expectFrame(plate->baseviewFrame(), 200, 150, 400, 300);
+  plate->zoomTo(100.0);
+  expectFrame(plate->baseviewFrame(), -6000, -4500, 12800, 9600);
 }
 
 // Zoomed in and panned far past the picture's edges: the settling brings them back to the clip's.
@@ -170,6 +235,51 @@
   empty.setClipFrame(QRectF(0, 0, 640, 480));
   expectFrame(empty.baseviewFrame(), 0, 0, 640, 480);
   EXPECT_EQ(empty.zoomFactor(), 0.0);
+  expectZoomRange(empty, 0.0f, 0.0f);
+}
+
+// A fitted picture is fitted again to every new clip; a zoomed one keeps its size. Zooming back
+// to the fit, by a command or a gesture, counts as fitted.
+TEST(Plate, DesktopFittedPictureFollowsTheWindow) {
+  auto plate = desktopPlate();
+  EXPECT_TRUE(plate->fitted());
+  plate->setClipFrame(QRectF(0, 0, 1000, 600));
+  expectFrame(plate->baseviewFrame(), 0, 50, 1000, 500);
+  EXPECT_TRUE(plate->fitted());
+  expectZoomRange(*plate, 1.0f, 32.0f);
+  plate->setClipFrame(QRectF(0, 0, 400, 600));
+  expectFrame(plate->baseviewFrame(), 0, 200, 400, 200);
+  expectZoomRange(*plate, 0.4f, 32.0f);
+  plate->setClipFrame(QRectF(0, 0, 800, 600));
+  expectFrame(plate->baseviewFrame(), 0, 100, 800, 400);
+
+  plate->zoomBy(2.0f);
+  EXPECT_FALSE(plate->fitted());
+  plate->setClipFrame(QRectF(0, 0, 1000, 600));
+  expectFrame(plate->baseviewFrame(), -300, -100, 1600, 800);
+  EXPECT_FALSE(plate->fitted());
+  plate->zoomBy(0.625f);  // back to the fit in the wider clip
+  expectFrame(plate->baseviewFrame(), 0, 50, 1000, 500);
+  EXPECT_TRUE(plate->fitted());
+  plate->setClipFrame(QRectF(0, 0, 800, 600));
+  expectFrame(plate->baseviewFrame(), 0, 100, 800, 400);
+
+  // The same by the wheel or a pinch, once the plate has settled.
+  plate->zoomAbout(2.0f, QPointF(400, 300));
+  plate->settleIfMoved();
+  expectFrame(plate->baseviewFrame(), -400, -100, 1600, 800);
+  EXPECT_FALSE(plate->fitted());
+  plate->zoomAbout(0.25f, QPointF(400, 300));  // smaller than the fit: settles to it
+  plate->settleIfMoved();
+  expectFrame(plate->baseviewFrame(), 0, 100, 800, 400);
+  EXPECT_TRUE(plate->fitted());
+  plate->setClipFrame(QRectF(0, 0, 1000, 600));
+  expectFrame(plate->baseviewFrame(), 0, 50, 1000, 500);
+
+  plate->zoomTo(2.0);
+  EXPECT_FALSE(plate->fitted());
+  plate->fitToClip();
+  EXPECT_TRUE(plate->fitted());
 }
 
 // The model joins them: the plate learns photo A's size, the brush width and
@@ -184,6 +294,8 @@
   model.setPictures(fixture::flat(0xff808080, {1000, 500}), fixture::flat(0xffff0000, {1000, 500}));
   EXPECT_TRUE(model.touchesActive());
   expectFrame(plate->baseviewFrame(), 0, 100, 800, 400);
+  EXPECT_TRUE(plate->fitted());
+  expectZoomRange(*plate, 0.8f, 32.0f);
   plate->setFit({0.0f, 0.0f, true});
   painting->setSliderValue(0.5f);  // 100 picture pixels, 80 points on the plate
   EXPECT_EQ(plate->indicatorDiameter(), 80.0f);
@@ -217,9 +329,20 @@
   EXPECT_FALSE(plate->framechanged());
   EXPECT_EQ(painting->history().count(), 1);
 
+  EXPECT_EQ(plate->zoomFactor(), 1.6);
+  EXPECT_FALSE(plate->fitted());
+
   painting->setSketchready(false);  // a render under way
   EXPECT_FALSE(model.touchesActive());
   plate->fitToClip();
-  expectFrame(plate->baseviewFrame(), -400, -100, 1600, 800);
+  plate->zoomTo(1.0);
+  expectFrame(plate->baseviewFrame(), -400, -100, 1600, 800);
+
+  // Pictures of another shape: fitted afresh, with limits of their own.
+  model.setPictures(fixture::flat(0xff808080, {500, 1000}), fixture::flat(0xffff0000, {500, 1000}));
+  EXPECT_TRUE(model.touchesActive());
+  expectFrame(plate->baseviewFrame(), 250, 0, 300, 600);
+  EXPECT_TRUE(plate->fitted());
+  expectZoomRange(*plate, 0.6f, 32.0f);
   platform::AsyncImageWriter::shared().waitForIdle();
 }
